The two startup benchmarks report one time for a whole launch, plus the cache size. When that time moves, nobody can tell whether starting the game, running the first frame, opening the off-screen surface, drawing the picture or closing everything again is responsible. Closing is even counted without being mentioned.

Please have both benchmarks also report the average milliseconds per launch spent in each of those five stages, beside the present time and `cache_mb`. The benchmark for later launches must leave its preparatory first launch out of these averages, because that launch does the uncached work.

`Launch` does several different kinds of work, and the benchmarks see it as a single interval. It parses the arguments, starts the game on a data directory, runs one frame, opens an `OffscreenRenderer` and draws. The caller learns only whether that succeeded, with a reason in `why` when it did not. The only counter either benchmark sets is `cache_mb`, which gives the size of what was kept and says nothing about where the time goes.

That matters because the stages have different causes behind them. A slower start points at the store or at scene building, while a slower draw points at rasterising sprites or reading them back. Comparing the cold and the warm benchmark gives a hint, but it mixes every effect of an existing data directory into one difference. A per-stage figure answers the question directly.

There is also a quieter problem. `picture` and `game` are locals of `Launch`, so their destructors run before it returns, inside the timed part of the loop. The comment above the function describes a launch up to its first frame drawn, yet the measured time includes tearing the engine down. I don't want to take that out of the time, because it would break comparison with earlier figures. Giving it a stage of its own makes it visible, and it lets the stages account for nearly all of the launch.

To measure the closing, I have to destroy the two objects at a known point. `game` is already a `unique_ptr`, so I hold the renderer the same way and reset the renderer first and the game second. That is the order in which the locals are destroyed today, since `picture` is declared after `game`. The extra heap allocation is negligible next to opening a 1080 x 1920 surface. The reference `e` is not used after the reset, and `DoNotOptimize(picture->width())` still runs before it.

One alternative is a separate benchmark per stage. That fits badly here, because each stage needs the result of the one before it: a draw benchmark would have to start a game for every iteration and hide that work behind `PauseTiming`. Caches warmed by the setup would also blur the figures. Reading a steady clock at the stage boundaries of the same launch keeps one realistic sequence, and it costs five clock readings after the initial one, which is nothing at millisecond scale.

The combined condition `!picture.Open(1080, 1920) || !picture.Draw(e)` has to be split, because a reading is needed between the two calls. Both branches still copy `Error()` into `why` and return false, so a failure is reported just as before. Making the renderer object counts as part of opening it. Argument parsing counts as part of the start, since it is tiny and comes first.

`Launch` adds to the stage totals instead of overwriting them, so a benchmark can pass the same object on every iteration. The totals then go into counters with `benchmark::Counter::kAvgIterations`, and the library divides them by the iteration count. Both totals are locals of the benchmark function. If the library calls the function again with a larger iteration count, the sums start from zero and match the iterations they are divided by.

The warm benchmark needs care. It calls `Launch` once before the loop to fill the data directory, and that launch is outside the measured time. If its stages went into the same totals, the sum would cover one launch more than the divisor, and that launch is the expensive one. I therefore give it a separate `Stages` object that is never reported. Suppose the first launch draws in 900 ms and three timed launches draw in 90, 100 and 110 ms. The draw counter then shows 300 / 3 = 100 ms, whereas shared totals would show 1200 / 3 = 400 ms.

As an example of what a reader gains, take a timed launch that spends 180 ms starting, 2 ms in the frame, 8 ms opening, 90 ms drawing and 20 ms closing. Today the output shows roughly 300 ms and the cache size. With the stages it shows the same 300 ms together with `start_ms` 180, `frame_ms` 2, `open_ms` 8, `draw_ms` 90 and `close_ms` 20. If the draw later grows to 140 ms, the total becomes 350 and only `draw_ms` moves with it.

The stage sum will not equal the reported time exactly. Destroying the string streams and the parsed options, and the call itself, lie outside the readings, and in the cold benchmark so does the overhead of pausing and resuming the timer. These remainders should be small. On a failed launch the benchmark calls `SkipWithError` and returns before the counters are set, so no partial averages appear.

An exact check on timings would be fragile, so a test should pin down the structure instead. Both benchmarks should list the five stage counters beside `cache_mb`, every value should be non-negative, and their sum should not exceed the real time per iteration beyond clock noise. The existing benchmark names, the unit and `UseRealTime` stay as they are. Anything that reads the output by benchmark name therefore still finds its entries, with five more counters in each.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,11 +33,40 @@
     std::filesystem::path path_;
 };
 
+// Where the time of a launch goes: the milliseconds of each stage, summed over the launches
+// it was passed to.
+struct Stages {
+    double start = 0;  // the arguments parsed and the game started on the data directory
+    double frame = 0;  // the first frame run
+    double open = 0;   // the off-screen surface opened
+    double draw = 0;   // the frame drawn, its sprites rasterised or read back
+    double close = 0;  // the renderer and the game destroyed
+};
+
+// Read at the end of each stage.
+class Stopwatch {
+  public:
+    // Milliseconds since the last call, or since the stopwatch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // A launch as `qandan --data-dir DIR --screenshot ...` makes it, up to its first frame drawn
 // at 1080 x 1920 with the software renderer: the game started on the data directory (store,
 // scenes, the first scene built), one frame run, the off-screen surface and its fonts opened
 // and the frame drawn, its sprites rasterised (or read back). Writing the PNG is left out.
-bool Launch(const std::filesystem::path& dataDir, std::string& why) {
+// The renderer and the game are closed again before it returns. The time of each stage is
+// added to `stages`.
+bool Launch(const std::filesystem::path& dataDir, Stages& stages, std::string& why) {
+    Stopwatch watch;
     std::ostringstream out, err;
     app::ParseResult parsed =
         app::ParseArgs({"--data-dir", dataDir.string(), "--screenshot", "unused.png", "--after", "0"}, out, err);
@@ -49,14 +80,25 @@
         why = err.str();
         return false;
     }
+    stages.start += watch.Lap();
     engine::Engine& e = game->engine();
     e.Frame(app::kHeadlessFrame);
-    engine::sdl::OffscreenRenderer picture;
-    if (!picture.Open(1080, 1920) || !picture.Draw(e)) {
-        why = picture.Error();
+    stages.frame += watch.Lap();
+    auto picture = std::make_unique<engine::sdl::OffscreenRenderer>();
+    if (!picture->Open(1080, 1920)) {
+        why = picture->Error();
         return false;
     }
-    benchmark::DoNotOptimize(picture.width());
+    stages.open += watch.Lap();
+    if (!picture->Draw(e)) {
+        why = picture->Error();
+        return false;
+    }
+    benchmark::DoNotOptimize(picture->width());
+    stages.draw += watch.Lap();
+    picture.reset();
+    game.reset();
+    stages.close += watch.Lap();
     return true;
 }
 
@@ -69,15 +111,26 @@
     return bytes;
 }
 
+// The stages as counters, each averaged over the benchmark's iterations (one launch each).
+void ReportStages(benchmark::State& state, const Stages& stages) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(stages.start, average);
+    state.counters["frame_ms"] = benchmark::Counter(stages.frame, average);
+    state.counters["open_ms"] = benchmark::Counter(stages.open, average);
+    state.counters["draw_ms"] = benchmark::Counter(stages.draw, average);
+    state.counters["close_ms"] = benchmark::Counter(stages.close, average);
+}
+
 // The first launch on a data directory: nothing rasterised is kept yet.
 void BM_StartupFirstFrame1080x1920Cold(benchmark::State& state) {
     std::uintmax_t cache = 0;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<Folder>();
         state.ResumeTiming();
         std::string why;
-        if (!Launch(data->path(), why)) {
+        if (!Launch(data->path(), stages, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -87,6 +140,7 @@
         state.ResumeTiming();
     }
     state.counters["cache_mb"] = static_cast<double>(cache) / (1024.0 * 1024.0);
+    ReportStages(state, stages);
 }
 BENCHMARK(BM_StartupFirstFrame1080x1920Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,17 +148,20 @@
 void BM_StartupFirstFrame1080x1920(benchmark::State& state) {
     Folder data;
     std::string why;
-    if (!Launch(data.path(), why)) {
+    Stages first;  // of the launch that fills the data directory: not timed, not reported
+    if (!Launch(data.path(), first, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
+    Stages stages;
     for (auto _ : state) {
-        if (!Launch(data.path(), why)) {
+        if (!Launch(data.path(), stages, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
     }
     state.counters["cache_mb"] = static_cast<double>(CacheBytes(data.path())) / (1024.0 * 1024.0);
+    ReportStages(state, stages);
 }
 BENCHMARK(BM_StartupFirstFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
